Some settings do not survive a save and reload of the settings file. A key that is empty, contains "=" or a newline, has white space around it or starts with ";" is accepted but reads back differently or not at all. The same goes for a section name with a newline, and for a key starting with "[" whose value ends in "]". Such writes should return an error and change nothing, also when several settings are written together. Writing to the empty section name should update the settings before the first header, and a line like "=b" should keep its "=" on save.

The loader and the write functions disagree about what a valid setting is. The loader splits a line at its first "=", trims the key and treats a line starting with ";" as a comment. On the write side, `writeString` passes its arguments straight to `set` and then calls `save`, so nothing compares the key with those reading rules. `set` does replace line breaks in the value, but it leaves the section name and the key as they are.

The key "a=b" with the value "1" shows the effect. Under the present lines it is stored in memory under "a=b", so a read from the same object probably finds it. In the file it becomes "a=b=1", and the loader splits that into the key "a" and the value "b=1". After a restart the setting "a=b" is gone and a setting "a" may have appeared that nobody wrote. With the new check, `writeString` returns an error saying that the key contains "=", and neither memory nor the file changes.

The other refused keys follow from the same loader rules. A key ";x" comes back as a comment, and " x " comes back as "x", so the next write of " x " would no longer match it and would append a second line. An empty key stands for a raw line in the section's list, so its value would go into the file as bare text. A newline in a key or a section name breaks one line into two.

The bracket case needs the value as well. The key "[a" with the value "1" gives "[a=1", which is still an ordinary setting, so I do not want to refuse it. With the value "b]" the line becomes "[a=b]", which reads as a header. The check therefore looks at the last character of the value that is not white space, and refuses only that combination. It skips trailing line breaks too, because `set` turns them into spaces.

I prefer an error to quiet repair. Replacing "=" in a key or trimming it would store the setting under a name the caller did not ask for, and a later read with the original name would miss it. Replacing line breaks in values is different, because a value is not used for lookup, so I leave that alone. The write functions already return `Status`, so a caller that handles a failed save can handle this error in the same way. The error carries `m_path` as its location, and its message names the key and the reason.

The check has to run before `set`, because `set` changes the lines in memory and has no result to report. For `writeMany` it also has to cover the whole list before the first change. If it ran between the `set` calls, a bad second pair would leave the first one in memory, and the next successful write would save it after the caller had been told that the operation failed. So I go through the pairs once to check them and once to store them. `writeInteger` goes through `writeString`, so it needs no check of its own.

The empty section name is a different case, because it is meaningful: it names the lines before any header. Today `set` skips sections without a name, so a write to "" always ends up as a new section at the end. That section probably gets no header in the file, so its line joins whichever section comes last. A second write of the same key adds yet another entry instead of updating the first. Refusing the name would break a caller that uses it with a store in memory, so I make it work.

Only the front of the file can hold lines without a header. For an empty name, `set` therefore makes sure that the first section is the nameless one, inserting it at the front if it is missing, and then uses the same search as for named sections. Writing "b" as "2" to the empty section of a file with "[x]" and "a=1" puts "b=2" above "[x]", so it does not become part of "x".

On the loading side, a line "=b" has an "=" but no key. The present condition lets it reach the branch that stores an empty key and the text after "=", so the raw line is only "b" and the next save loses the "=". A line "=a=b" would even turn into the real setting "a=b". With the extra condition the full line is stored raw, so it goes back to the file as it was.

Tests should reload the file after each accepted write, since reading from the same object hides these faults. They should pin down an error for each refused form, with the file content unchanged, and a `writeMany` with one good and one bad pair that stores neither. They should also cover two writes to the empty section that leave one line above the first header, the accepted pair "[a" and "1", and a file with "=b" that keeps this line after an unrelated write.

@@ -1,10 +1,11 @@
 /*
  * Loads a settings file into sections of ordered lines. Comments, blank lines and lines without
- * "=" stay raw lines that a save writes back unchanged, and lines before any header form a leading
- * section with an empty name. Reads take the first matching key, compared with equalsNoCase, in
- * any section of a matching name. Each write changes the lines in memory and then rewrites the
- * whole file. A file that existed but could not be read keeps its error, and every save returns
- * that error instead of writing.
+ * a key before "=" stay raw lines that a save writes back unchanged, and lines before any header
+ * form a leading section with an empty name. Reads take the first matching key, compared with
+ * equalsNoCase, in any section of a matching name. Each write changes the lines in memory and then
+ * rewrites the whole file; a setting that would not read back under its own name is refused before
+ * anything changes. A file that existed but could not be read keeps its error, and every save
+ * returns that error instead of writing.
  */
 #include "store/lifecycle/IniStore.h"
 
@@ -15,6 +16,36 @@
 #include <QSaveFile>
 
 namespace wavelo::store {
+
+namespace {
+
+// Refuses a setting that a later load would not give back under the same section and key. The
+// cases follow from how the constructor below reads a line.
+Status checkSetting(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
+    const auto refuse = [&](const std::string& why) {
+        return Status(makeError("cannot store \"" + std::string(key) + "\": " + why, path));
+    };
+    if (section.find('\n') != std::string_view::npos)
+        return refuse("the section name contains a line break");
+    const std::string trimmed = trim(std::string(key));
+    if (trimmed.empty())
+        return refuse("the key is empty");
+    if (key.find('\n') != std::string_view::npos)
+        return refuse("the key contains a line break");
+    if (key.find('=') != std::string_view::npos)
+        return refuse("the key contains \"=\"");
+    if (trimmed != key)
+        return refuse("the key starts or ends with white space");
+    if (key.front() == ';')
+        return refuse("the key starts with \";\" like a comment");
+    // "[a" with the value "b]" gives the line "[a=b]", which is a header.
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (key.front() == '[' && last != std::string_view::npos && value[last] == ']')
+        return refuse("the key and value together look like a section header");
+    return {};
+}
+
+} // namespace
 
 // A missing file is no error: the store starts empty and the first write creates the file.
 IniStore::IniStore(std::string path) : m_path(std::move(path)) {
@@ -41,7 +72,8 @@
         // The key is trimmed, but the value is kept exactly as it follows the first "=": "a = b=c"
         // gives key "a" and value " b=c".
         const auto eq = line.find('=');
-        if (eq == std::string::npos || t.empty() || t[0] == ';')
+        // A line such as "=b" has no key and stays raw as a whole, so a save keeps its "=".
+        if (eq == std::string::npos || t.empty() || t[0] == ';' || trim(line.substr(0, eq)).empty())
             m_sections.back().lines.emplace_back("", line);
         else
             m_sections.back().lines.emplace_back(trim(line.substr(0, eq)), line.substr(eq + 1));
@@ -101,10 +133,13 @@
     for (char& c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // Only named sections are changed. A key new to its section is appended to that section, and a
-    // new section goes to the end of the file.
+    // The empty name means the leading section. It has no header, so it can only stand at the front.
+    if (section.empty() && (m_sections.empty() || !m_sections.front().name.empty()))
+        m_sections.insert(m_sections.begin(), Section{"", {}});
+    // A key new to its section is appended to that section, and a new named section goes to the end
+    // of the file.
     for (auto& s : m_sections)
-        if (!s.name.empty() && equalsNoCase(s.name, section)) {
+        if (equalsNoCase(s.name, section)) {
             for (auto& [k, v] : s.lines)
                 if (!k.empty() && equalsNoCase(k, key)) {
                     v = clean;
@@ -135,6 +170,8 @@
 }
 
 Status IniStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    if (const Status checked = checkSetting(m_path, section, key, value); !checked)
+        return checked;
     set(section, key, value);
     return save();
 }
@@ -145,6 +182,10 @@
     return writeString(section, key, value ? "1" : "0");
 }
 Status IniStore::writeMany(const std::vector<std::pair<std::string, std::string>>& kv, std::string_view section) {
+    // All pairs are checked before the first change, so a refused one leaves the others unwritten too.
+    for (const auto& [k, v] : kv)
+        if (const Status checked = checkSetting(m_path, section, k, v); !checked)
+            return checked;
     for (const auto& [k, v] : kv)
         set(section, k, v);
     return save();
